The `list_media_files` command always walks the whole tree below the requested folder. A page that only wants the media files directly in one folder, MXF included, still waits for every subfolder to be read, which can take long on a large drive. Let the page pass `"recursive": false` to get just that folder's own files. Requests without the key must keep today's result.

The `list_media_files` command reads one argument, `folder`, and hands it to a walk that pushes each entry of kind `EntryKind::Folder` onto `stack` unconditionally. The page therefore has no way to ask for less than the full tree. The cost goes beyond the one request: the command is registered as `CommandKind::Sync`, and those commands share a single worker thread in arrival order, so a long walk also delays the synchronous commands queued behind it. Filtering the answer in the page would not help, because the subfolders would already have been read by then.

`list_dir_videos` looks like a substitute but is not one. It passes `{"webm", "mp4", "mov", "m4v"}` to `videos_in`, while the walk accepts `{"mp4", "mov", "mxf", "m4v"}` and skips names that begin with a dot. Widening `list_dir_videos` would change what its present users receive. I also prefer not to write a second loop for the single-folder case, since the extension list and the dot rule would then exist twice and could drift apart. Instead the existing walk becomes a file-local function, `media_files_below`, with a `recursive` parameter that decides whether a subfolder is pushed. `list_media_files` keeps its signature and calls it with `true`, so C++ callers still get the whole tree.

I considered a numeric depth limit and decided against it. Links can lead to one folder along several paths, and the walk reads a folder only once. A folder first reached along a long path could then use up its one visit near the limit, and its subfolders would be missing even though a shorter path allows them. A yes-or-no choice avoids this: with `recursive` false nothing is ever pushed from inside the loop, so only the requested folder is read.

The new key is read as `std::optional<bool>` with `value_or(true)`, so an absent key and an explicit null both mean the full walk, and existing requests behave as before. A value that is not a boolean, such as the string "no", fails as an invalid argument before any folder is opened. The "Not a folder: " failure comes from the same check in both modes. Take `/a` holding `clip.mxf` and a subfolder `b` with `take.mov`. Today `{"folder": "/a"}` lists both files, and adding `"recursive": false` makes no difference because the key is ignored. With the new code the first request still gives both, and the second gives only `clip.mxf` with the path `/a/clip.mxf`.

Tests should go through the command's row in the table, because the new function is local to the file. They should pin down the `/a` example with the key absent, null, true and false. With `false` they should also cover a link to a folder, whose files must not appear, a link to a media file, which must appear, and a folder holding only subfolders, which must answer `[]`.

@@ -64,9 +64,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MediaFileEntry> list_media_files(const std::string& folder) {
+// The walk behind list_media_files. With `recursive` false it stays in `folder` itself: the same
+// files are accepted there, but no subfolder is opened.
+std::vector<MediaFileEntry> media_files_below(const std::string& folder, bool recursive) {
   if (!is_folder(folder))
     throw CommandError("Not a folder: " + folder);
   std::vector<MediaFileEntry> out;
@@ -96,7 +96,8 @@
         case EntryKind::Folder:
           // Folders whose names begin with a dot are walked too; only files are left out for that.
           // The path stays in raw bytes here, and lossy decoding is applied only to the output.
-          stack.push_back({join_path(item.path, name), open, std::string(name)});
+          if (recursive)
+            stack.push_back({join_path(item.path, name), open, std::string(name)});
           break;
         case EntryKind::File:
           if (!name.starts_with('.') && has_extension_in(name, {"mp4", "mov", "mxf", "m4v"}))
@@ -112,6 +113,12 @@
     return a.name < b.name;
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<MediaFileEntry> list_media_files(const std::string& folder) {
+  return media_files_below(folder, true);
 }
 
 std::vector<std::string> list_dir_videos(const std::string& dir) {
@@ -165,9 +172,12 @@
   using namespace workspace;
   table.add("list_media_files", CommandKind::Sync, [](const Args& args, CommandContext&) {
     const auto folder = args.get<std::string>("folder");
+    // Optional: absent or null means the whole tree; false lists only the files directly in
+    // `folder`, so that a page showing one folder does not wait for a walk of everything below.
+    const bool recursive = args.get<std::optional<bool>>("recursive").value_or(true);
     // Starts as an array so that an empty result reaches the page as [] and not as null.
     ordered_json out = ordered_json::array();
-    for (const auto& entry : list_media_files(folder))
+    for (const auto& entry : media_files_below(folder, recursive))
       out.push_back(to_json(entry));
     return Answer::of(out);
   });
